The command-line import test deletes the refused file right after the first run, so nothing checks what a later import does with a file still waiting in the inbox. Cover that second attempt: its exit code, its output, the remaining file and the recorded rows. Operators probably rerun imports this way.

After the first import, the test establishes that `good` has left the inbox, that `bad` is still there, that two attempts are logged, and that `TolvaImport` names the imported file. The next statement is `QFile::remove(bad)`, so the test never starts the program on an inbox holding a previously refused file. A regression that skips such a file on the second run, or deletes it then, would pass unnoticed.

I put the second attempt between those checks and the removal, because the database and the inbox are already in the required state there. A separate test would have to import and refuse the same files again. It would also leave open whether the row is refused for the same reason without the earlier import. The logged attempts now have to be counted twice, so I move that query into a small helper, `importAttempts()`, beside `run`. The first count keeps its expected value of 2.

With the present lines, the inbox holds only `DD20060116_台北店_TL.TXT` at this point, and that file is deleted without a second try. With the new lines, the program runs on it and must exit with 1. I expect two output lines: the first run probably prints one line per file and a closing line, and the imported file no longer contributes one. The first of the two must contain `轉入失敗`. The file must still exist afterwards, and the logged attempts must rise from 2 to 3.

The test should also pin down that the repeated refusal records no import, so I count the `TolvaImport` rows whose `FileName` differs from `fileName()` and expect 0. A plain `SELECT FileName` would read a single value and could miss an extra row. The line count is an `ASSERT_EQ`, because `lines[0]` is read right after it, and its failure message carries the program's output. Removing `bad` still follows, so the run after it starts from the same inbox as today.

@@ -40,6 +40,11 @@
     lines = QString::fromUtf8(program.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     return program.exitCode();
   }
+
+  // How many rows are logged under the import action: one for each file a run has tried.
+  int importAttempts() {
+    return gCnn().scalar(QStringLiteral("SELECT COUNT(*) FROM xxAPLOG WHERE ActionID = 'QDR卡交易檔轉入'")).toInt();
+  }
 };
 
 TEST_P(CommandLineTest, ImportAndExportRunWithoutADisplay) {
@@ -58,8 +63,18 @@
   EXPECT_FALSE(QFile::exists(good));
   EXPECT_TRUE(QFile::exists(bad));
   // Both attempts are logged under the import action, one row each, whatever their result.
-  EXPECT_EQ(gCnn().scalar(QStringLiteral("SELECT COUNT(*) FROM xxAPLOG WHERE ActionID = 'QDR卡交易檔轉入'")).toInt(), 2);
+  EXPECT_EQ(importAttempts(), 2);
   EXPECT_EQ(gCnn().scalar(QStringLiteral("SELECT FileName FROM TolvaImport")).toString(), fileName());
+
+  // The refused file is still in the inbox, so the next run tries it again and refuses it again.
+  EXPECT_EQ(run({QStringLiteral("--import"), inbox()}, lines), 1);
+  // The imported file is gone, and its output line with it.
+  ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+  EXPECT_TRUE(lines[0].contains(QStringLiteral("轉入失敗")));
+  EXPECT_TRUE(QFile::exists(bad));
+  // The second attempt is logged as well, but it records no import.
+  EXPECT_EQ(importAttempts(), 3);
+  EXPECT_EQ(gCnn().scalar(QStringLiteral("SELECT COUNT(*) FROM TolvaImport WHERE FileName <> '%1'").arg(fileName())).toInt(), 0);
 
   QFile::remove(bad);
   // With only the imported file gone from the inbox, the next run finds nothing to refuse and
